`write_bits_from_bytes` damages the stream when the cursor is not at the end. At a byte boundary inside the stream, a bit count that is not a multiple of 8 overwrites the rest of the last byte it touches, although `write_bits` keeps those neighbouring bits. With the cursor past the end and off a byte boundary, a count above 32 loses some of its own bits that lie within the final length. Both should store exactly the requested bits and keep the neighbours, with length and cursor still moving on by the count. Appending must give the same stream as today.

The byte-aligned branch of `write_bits_from_bytes` rounds the bit count up to whole bytes and copies them with one `memcpy`. Its comment justifies this by saying that the bits of the last byte above `n` lie past the length. That is true for an append, where `seal_end` then clears them. It is not true when the cursor is inside the stream, because those bits can be valid content that sits right after the field.

A small case shows it. Take a stream of 16 bits holding the bytes FF FF, set the cursor to 0 and write 4 bits from a source byte of 00. The present lines compute `count` as 1 and copy the whole byte, so the first byte becomes 00. The length becomes 20 and the cursor 4, but bits 4 to 7 are gone. `write_bits` with value 0 and the same 4 bits goes through `merge_bits`, whose mask covers only the field, and leaves F0. The two writers should agree, and with the new lines the bulk writer leaves F0 too.

The unaligned route has a different fault, which appears when the cursor is past the end. It moves the length on in steps: once for the 64-bit pieces and again for each `write_bits` call. After each step the bits above the current length are cleared. When the cursor is ahead of the length, bits that have just been stored can lie above that intermediate length, although they are below the final one.

For instance, take length 8, cursor 12 and 64 bits of ones. The piece loop stores bits 12 to 71 and advances by `done - shift`, which is 60, so the length is 68 and the cursor 72. `clear_above_length` then wipes bits 68 to 71. The 4 carry bits are written at 72 and the length ends at 72, so the last 4 valid bits read as zero although the source had ones there. Storing all 64 bits first and advancing once keeps bits 12 to 71. The field's last 4 bits, 72 to 75, still fall past the final length and are cleared, because the length grows by `n` whatever the cursor is.

Both faults come from running an in-place write through code that is shaped for appending. I therefore give the in-place case its own block at the top of the function. It calls `prepare_inner_write(n)` once for the whole field and stores every bit. Only then does it call `advance_length_and_cursor(n)` and `clear_above_length()`. At a byte boundary it still copies the whole bytes with `memcpy`, but `n & ~7` limits that copy to complete bytes, and the remaining bits are merged under a mask.

A tempting smaller fix is to copy the whole bytes in the aligned branch, advance, and hand the last few bits to `write_bits`. That repairs the first example, but it brings the intermediate length into the aligned branch too. With the cursor past the end, the aligned branch currently stores everything before advancing and so keeps the bits below the final length; splitting it that way would start losing them. Storing before advancing avoids this for both alignments.

The in-place block needs a way to replace up to 32 bits at any position without moving the length. `merge_bits` already contains exactly that: a masked store into one storage word, with a spill into the next when the field crosses a word boundary. I lift that code into a file-local helper, `replace_bits`, and have `merge_bits` call it with `m_words` and `cursor()`. The arithmetic is the same, so `merge_bits` behaves as before, and there is one piece of masking code to trust instead of two. The helper takes `unsigned long long*` because `StorageWord` is private to the class.

With the in-place case returning early, the rest of the function only ever appends. The `appending` flag goes away, the storage is reserved directly, and both places that chose between `seal_end` and `clear_above_length` simply seal. The comment about the bits above `n` is then accurate as it stands. The append stores themselves are untouched, which matters because `packet_header.cpp` puts packet bodies on the wire through this function, probably always at the end of the packet.

The cost is that an unaligned in-place write now moves 32 bits at a time instead of 64. I accept that, since writing a long block away from the end is probably rare, and the loop stays simple. The helper reads the words it modifies, but `prepare_inner_write` has already cleared whatever the write reaches beyond the old bytes, so it meets no unwritten storage.

Tests should pin the two examples: FF FF with 4 zero bits at cursor 0 must read F0 FF, with length 20 and cursor 4, and the 64 ones at cursor 12 over length 8 must leave bits 12 to 71 set. I would also compare the bulk writer with `write_bits` for counts from 1 to 32 at aligned and unaligned cursors inside the stream, including fields that cross a 64-bit word. A longer unaligned write inside the stream, say 100 bits, should keep the bits on both sides. Appends at both alignments should be checked as well.

@@ -17,6 +17,21 @@
     for (int32_t i = 0; i < count; ++i)
         value |= uint32_t{bytes[i]} << (8 * i);
     return value;
+}
+
+// Puts the low n bits of value (n from 0 to 32) at a bit position of a
+// stream's storage words; the bits around them stay.
+void replace_bits(unsigned long long* words, int32_t position, uint32_t value, int32_t n)
+{
+    const int32_t shift = position & 63;
+    const uint64_t mask = (uint64_t{1} << n) - 1;
+    const uint64_t bits = uint64_t{value} & mask;
+    unsigned long long* const word = words + (position >> 6);
+    word[0] = (word[0] & ~(mask << shift)) | (bits << shift);
+    if (shift + n > 64) {
+        const uint64_t spill_mask = (uint64_t{1} << (shift + n - 64)) - 1;
+        word[1] = (word[1] & ~spill_mask) | (bits >> (64 - shift));
+    }
 }
 
 void store_bits_le(uint8_t* bytes, uint32_t value, int32_t n)
@@ -192,15 +207,7 @@
         return;
     }
     prepare_inner_write(n);
-    const int32_t shift = cursor() & 63;
-    const uint64_t mask = (uint64_t{1} << n) - 1;
-    const uint64_t bits = uint64_t{value} & mask;
-    StorageWord* word = m_words + (cursor() >> 6);
-    word[0] = (word[0] & ~(mask << shift)) | (bits << shift);
-    if (shift + n > 64) {
-        const uint64_t spill_mask = (uint64_t{1} << (shift + n - 64)) - 1;
-        word[1] = (word[1] & ~spill_mask) | (bits >> (64 - shift));
-    }
+    replace_bits(m_words, cursor(), value, n);
     advance_length_and_cursor(n);
     clear_above_length();
 }
@@ -223,19 +230,33 @@
     seal_end();
 }
 
-// Byte-aligned bytes are copied whole. Otherwise whole 64-bit pieces go
-// over shifted, each store completing the bits the one before left in a
-// carry, and the tail goes through write_bits.
+// Appending at a byte boundary copies the bytes whole. Otherwise whole
+// 64-bit pieces go over shifted, each store completing the bits the one
+// before left in a carry, and the tail goes through write_bits.
+// Away from the end the bits are replaced in place, and the length moves
+// only once all of them are stored: with the cursor past the end, clearing
+// above a length on the way there would take bits already stored.
 void BitStream::write_bits_from_bytes(const void* bytes, int32_t n)
 {
     if (n <= 0)
         return;
     const auto* source = static_cast<const uint8_t*>(bytes);
-    const bool appending = cursor() == length_bits();
-    if (appending)
-        reserve_bits(length_bits() + n);
-    else
+    if (cursor() != length_bits()) {
         prepare_inner_write(n);
+        int32_t done = 0;
+        if ((cursor() & 7) == 0) {
+            done = n & ~7;
+            std::memcpy(this->bytes() + (cursor() >> 3), source, static_cast<size_t>(done >> 3));
+        }
+        for (; done < n; done += 32) {
+            const int32_t take = std::min(32, n - done);
+            replace_bits(m_words, cursor() + done, load_bits_le(source + done / 8, take), take);
+        }
+        advance_length_and_cursor(n);
+        clear_above_length();
+        return;
+    }
+    reserve_bits(length_bits() + n);
     const int32_t byte = cursor() >> 3;
     if ((cursor() & 7) == 0) {
         // The bits of the last byte above n lie past the length, where the
@@ -243,10 +264,7 @@
         const int32_t count = (n + 7) >> 3;
         std::memcpy(this->bytes() + byte, source, static_cast<size_t>(count));
         advance_length_and_cursor(n);
-        if (appending)
-            seal_end();
-        else
-            clear_above_length();
+        seal_end();
         return;
     }
     int32_t done = 0;
@@ -262,10 +280,7 @@
         }
         // Stored so far: every bit but the carry's, which belong next.
         advance_length_and_cursor(done - shift);
-        if (appending)
-            seal_end();
-        else
-            clear_above_length();
+        seal_end();
         write_bits(static_cast<uint32_t>(carry), shift);
     }
     for (; done < n; done += 32) {
